When one of the music tests fails because of a stream channel, the result is hard to read. The checks for leftover channels report only a number or a count, so nobody can tell which segment is still playing. If the music never starts, or its channel cannot be looked up, some tests dereference a null pointer, and the crash takes the rest of the test run with it. Please make these cases fail as ordinary checks that name the channels and segments involved, without weakening anything the tests verify today.

The intro test ends with a loop that checks every channel from 1 up to OGG_CHANNELS for being inactive and streams only i when one is not. The switching test counts active channels into an int32_t and compares the count with 1. Both checks are right, but a failure leaves out the useful part: which segment is still holding a channel. When a crossfade goes wrong, the first question is whether the old stream survived or a second new one was opened, and a bare count cannot answer it.

The second weakness is that some failures are not failures at all but crashes. Run computes cursor with a guard, ch && ch->buffer, so it already allows OGG_GetChannel to return null. A moment later it pushes ch->name whenever musicState.channel is new and nonzero, without that guard. The switching test calls OGG_GetChannel(musicState.channel)->name in the same way. The MP3 test copies musicState.channel into ch with no check, then reads oggState.channels[ch].buffer->volume. If the music did not start, ch is 0, and row 0 of the channel table is never used, so its buffer is null. The process then dies inside the test and takes the later tests down with it.

I want two small static helpers on the fixture, because the same two questions come up in several tests. SegmentName returns the name on a channel, or a text such as "(no channel 3)" when the lookup gives null. That text matches no segment name, so any comparison against a real segment fails with something readable. ActiveChannels returns each channel in use as its number followed by its name, in channel order. A vector of strings suits this well, since EXPECT_EQ prints the contents of both sides by itself and no message has to be assembled at the call site.

I could instead append more text to the existing assertions and keep the counting loop. That would spread the name formatting over the tests, and the count would still be the value being compared. Another possibility is a fatal assertion inside Run, but Run returns a vector, and the ASSERT macros only work in functions returning void. Recording a placeholder in the sequence fits better, because the caller's comparison then shows where in the order of segments the lookup failed.

Take a hypothetical fault where the old music keeps channel 1 after the new music opens channel 2, with SND_LEVEL02A on both. The present check reports that active is 2 where 1 is expected. With the new comparison, the actual side reads "1 SND_LEVEL02A", "2 SND_LEVEL02A" and the expected side reads "2 SND_LEVEL02A", so channel 1 is plainly the leftover. For the MP3 test, take a musicState.channel of 0 after the first frame: today the test goes on to a null buffer, whereas the new assertion stops it there and says that the music did not start.

No check may become weaker. An empty ActiveChannels result means exactly what the intro loop verifies, since it covers the same range of channels. In the switching test, a one-element list implies the old count of 1 and also requires the active channel to be the one in musicState.channel, which is slightly stricter. It should hold on a correct run, because the music's own channel is the one that has to be playing by then. The segment name keeps its separate check through SegmentName.

In the MP3 test the channel could also be released between frames, so checking ch once is not enough. I assert IsActive before each of the two volume reads, after the frame that precedes it. These assertions cannot fail where the test passes today, because the same buffer pointer is dereferenced on the next line anyway. An early return at the first of them leaves mp3State.playing set, but the SoundTest fixture assigns a fresh Mp3State in SetUp, so the next test is not affected.

Run keeps its rules for when it notes a segment or a "+", so the expected sequences do not move. A failed lookup does not flood the list either: cursor is 0 in that case and lastChannel is updated each frame, so the placeholder appears once while the channel number stays the same. For the check after MUS_Play(nullptr, true), I keep the condition on second and only add the list of active channels to its message.

@@ -27,6 +27,22 @@
     static bool Restarted(uint32_t before, uint32_t now) {
         return now < before && before < uint32_t(OGG_BUFFER_BYTES) - 20000;
     }
+    // The name of the segment on a channel; a channel that cannot be looked up
+    // gives a text that matches no segment, so that the check fails readably.
+    static std::string SegmentName(int32_t channel) {
+        const OggChannel* ch = OGG_GetChannel(channel);
+        return ch ? std::string(ch->name) : "(no channel " + std::to_string(channel) + ")";
+    }
+    // Every channel in use as "number name", in channel order, so that a failed
+    // check says which streams are left and not only how many.
+    static std::vector<std::string> ActiveChannels() {
+        std::vector<std::string> active;
+        for (int i = 1; i < OGG_CHANNELS; ++i) {
+            const OggChannel& ch = oggState.channels[i];
+            if (ch.IsActive()) active.push_back(std::to_string(i) + " " + ch.name);
+        }
+        return active;
+    }
     // Runs frames of 0.05 s, noting each segment as it starts (a new channel,
     // or the same channel number started again from the top); a repeat that
     // continues the same stream is noted with a "+".
@@ -39,7 +55,7 @@
             Frame(0.05f);
             OggChannel* ch = OGG_GetChannel(musicState.channel);
             const uint32_t cursor = ch && ch->buffer ? AUD_GetPosition(ch->buffer) : 0;
-            if (musicState.channel && (musicState.channel != lastChannel || Restarted(lastCursor, cursor))) seen.push_back(ch->name);
+            if (musicState.channel && (musicState.channel != lastChannel || Restarted(lastCursor, cursor))) seen.push_back(SegmentName(musicState.channel));
             else if (musicState.channel && musicState.step != lastStep && musicState.delay > 0) seen.push_back("+");
             lastChannel = musicState.channel;
             lastCursor = cursor;
@@ -65,7 +81,7 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(musicState.current, nullptr);
     EXPECT_EQ(musicState.channel, 0);
-    for (int i = 1; i < OGG_CHANNELS; ++i) EXPECT_FALSE(oggState.channels[i].IsActive()) << i;
+    EXPECT_EQ(ActiveChannels(), std::vector<std::string>()) << "the ended music left a channel in use";
 }
 
 TEST_F(MusicTest, PlayIgnoresTheSameOrAnUnknownNameAndFadesOnSwitchOrNull) {
@@ -87,31 +103,34 @@
     EXPECT_EQ(musicState.channel, 0) << "the new music waits for the old one's fade";
     Run(0.15f);
     ASSERT_NE(musicState.channel, 0);
-    EXPECT_STREQ(OGG_GetChannel(musicState.channel)->name, "SND_LEVEL02A");
-    int32_t active = 0;
-    for (int i = 1; i < OGG_CHANNELS; ++i) active += oggState.channels[i].IsActive();
-    EXPECT_EQ(active, 1) << "the old music's channel was freed";
+    const int32_t second = musicState.channel;
+    EXPECT_EQ(SegmentName(second), "SND_LEVEL02A");
+    const std::vector<std::string> want = {std::to_string(second) + " SND_LEVEL02A"};
+    EXPECT_EQ(ActiveChannels(), want) << "only the new music holds a channel once the old one's is freed";
 
-    const int32_t second = musicState.channel;
     MUS_Play(nullptr, true);
     EXPECT_EQ(musicState.current, nullptr);
     Run(0.6f);
-    EXPECT_FALSE(oggState.channels[second].IsActive());
+    EXPECT_FALSE(oggState.channels[second].IsActive())
+        << "still active: " << ::testing::PrintToString(ActiveChannels());
 }
 
 TEST_F(MusicTest, TheMusicGivesWayToTheMp3Player) {
     MUS_Play("MUS_LEVEL02", true);
     Frame(0.05f);
     const int32_t ch = musicState.channel;
+    ASSERT_NE(ch, 0) << "the music did not start";
     mp3State.playing = 1;
     SND_RefreshVolumes();
     Frame(0.05f);
+    ASSERT_TRUE(oggState.channels[ch].IsActive()) << "the silenced music lost channel " << ch;
     EXPECT_EQ(oggState.channels[ch].buffer->volume, -10000);
     EXPECT_TRUE(musicState.mp3Silenced);
     mp3State.playing = 0;
     SND_RefreshVolumes();
     Frame(0.05f);
     EXPECT_FALSE(musicState.mp3Silenced);
+    ASSERT_TRUE(oggState.channels[ch].IsActive()) << "the returning music lost channel " << ch;
     EXPECT_GT(oggState.channels[ch].buffer->volume, -10000);
 }
 
